`RunBand` is harder to follow than the command it implements. Seven usage errors each repeat the command name, three of them also build the configuration path prefix by hand, and the upper-bound test for an index is written out twice. The copying of the Type and Field choice into the settings file sits inline as well, with its own folder creation and error reporting. Please simplify the function so that each of these rules is stated once and the main flow reads as a sequence of steps. Messages, exit statuses and the order of the steps must stay the same.

`RunBand` does a simple job, but much of its text is plumbing. Seven returns call `UsageError` with the literal `"band"` as second argument. Three of those seven also start their text with `ctx.configPath + ": "`. None of this is wrong today, but each copy has to agree with the others, and the arguments that differ are buried among the ones that never do.

The index checks repeat a rule too. The type and the band are each compared with `static_cast<int>(...size())`, and the comment explaining why there is no lower bound stands only above the type check. Someone reading the band check has to look back to learn that `ParseIndex` never gives a negative value. I want the comparison and its justification in one place, used for both indices.

The last piece is the settings step. After `SaveImage` succeeds, the function creates the settings folder, opens a `FileSettingsStore`, loops over `"Type"` and `"Field"`, and reports a failed write. That is a self-contained operation with two inputs, the context and the scratch store, and one outcome. Inline, it puts a nested loop with an early return between the save and the printing of the title, which are otherwise consecutive steps.

I will add four small helpers to the anonymous namespace beside `Numbered`. `BandError` supplies the command name to `UsageError`. `ConfigError` puts the configuration path in front and passes the result to `BandError`. `IsIndexOf` holds the bound check with its comment, and `StoreChoice` holds the settings step. All of them stay private to this source file, so no header changes and `RunBand` keeps its signature.

I considered moving the whole argument loop into a parsing function that fills a struct. That would shorten `RunBand` further, but it mostly relocates code: the four parsing errors would still repeat the command name, and the later steps would have to be rewritten to read the struct's fields. Removing the repetition first gives more for less movement, and the loop is short enough to stay where it is. I also leave the two out-of-range messages as separate expressions. One says "there is no type N" and the other "type T has no band N", so a shared formatter would need enough parameters to be harder to read than the two calls.

The return types follow what each caller needs. `BandError` and `ConfigError` return the `int` that `UsageError` gives, which is `kExitUsage`, so a call site can still return the result directly. `StoreChoice` returns `bool`, like `SaveImage`: it says why on failure, and the caller chooses the status. `RunBand` then returns `kExitRefused`, exactly as the loop does now.

Take a configuration path of `Program.ini`, types `A` and `B`, and `--type 5`. At present 5 >= 2 holds, and `UsageError` receives the problem text `Program.ini: there is no type 5; types: 0 A, 1 B`. With the helpers, `IsIndexOf(5, types)` is false, `ConfigError` receives `there is no type 5; types: 0 A, 1 B`, and it adds `Program.ini: ` before handing the text on. `UsageError` therefore sees the same command name and the same text. With `--type 1`, the present test 1 >= 2 is false, `IsIndexOf(1, types)` is true, and both forms go on to the bands.

The parsing errors work the same way without the prefix. For `--type x`, the problem text is `--type takes a 0-based index, not 'x'` both before and after. `BandError` takes a `std::string_view`, matching the parameter of `UsageError`, so it accepts the fixed "band needs FILE" literal as well as the concatenated strings. The temporaries behind those views live until the call returns, so nothing dangles. `ConfigError` takes a `const std::string&` because it concatenates.

The settings loop needs the most care, so I move it without altering its logic. The folder is still created before the store is opened, `"Type"` is still written before `"Field"`, and `lastWrite` is still checked after each name, even when the source store holds no value for it. If writing `"Type"` fails, `"Field"` is not attempted. The parameter can be a `const SettingsStore&`, since `GetInt` is a const member of that interface and the scratch store implements it. The comment about the scratch store has to name the parameter instead, because the helper does not know which kind of store it receives.

One small difference is that the `FileSettingsStore` now goes out of scope when `StoreChoice` returns, before the title is printed, rather than at the end of `RunBand`. The store is documented as writing its file on every change, so by then both values are already written or the failure has been reported. I see no effect on the result. The call also stays after `SaveImage`, which preserves the important property that a failed image save leaves the stored choice alone.

Tests should compare exact output and status, since this is meant to change neither. Useful cases are an option without its index, a non-numeric index, an extra argument, a missing FILE, an empty type list, and a type and a band each equal to the size of its list, which is the first value the bound refuses. For the settings step, a successful run should store both indices and print the title. A settings path that cannot be written should end with `kExitRefused` and no title, while the channel file is already saved. Every one of these expectations holds for the present code as well, so such tests could be written before the helpers go in.

@@ -18,6 +18,38 @@
 namespace radio::cli {
 
 namespace {
+
+// Reports a usage error of this command; returns the exit status.
+int BandError(Context& ctx, std::string_view problem) {
+    return UsageError(ctx, "band", problem);
+}
+
+// The same for a choice the configuration does not offer: the text starts with the file's path.
+int ConfigError(Context& ctx, const std::string& problem) {
+    return BandError(ctx, ctx.configPath + ": " + problem);
+}
+
+// ParseIndex never returns a negative value, so only the upper bound needs checking.
+bool IsIndexOf(int index, const std::vector<std::string>& items) {
+    return index < static_cast<int>(items.size());
+}
+
+// Copies the Type and Field choice from `chosen` into the settings file; on failure says why
+// and returns false (the caller exits 1).
+bool StoreChoice(Context& ctx, const SettingsStore& chosen) {
+    // The user's configuration folder may not exist yet on a fresh account.
+    QFileInfo(QString::fromStdString(ctx.settingsPath)).absoluteDir().mkpath(QStringLiteral("."));
+    FileSettingsStore store(ctx.settingsPath);
+    // lastWrite is checked after each name, even when `chosen` holds no value for it.
+    for (const char* name : {"Type", "Field"}) {
+        if (auto v = chosen.GetInt(name)) store.SetInt(name, *v);
+        if (!store.lastWrite()) {
+            Error(ctx, store.lastWrite().message);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lists the choices with the index the user must give, for example {"A","B"} gives "0 A, 1 B".
 std::string Numbered(const std::vector<std::string>& items) {
@@ -40,41 +72,37 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--type" || a == "--band") {
-            if (i + 1 >= args.size()) return UsageError(ctx, "band", a + " needs an index");
+            if (i + 1 >= args.size()) return BandError(ctx, a + " needs an index");
             const auto n = ParseIndex(args[++i]);
             if (!n) {
-                return UsageError(ctx, "band", a + " takes a 0-based index, not '" + args[i] + "'");
+                return BandError(ctx, a + " takes a 0-based index, not '" + args[i] + "'");
             }
             (a == "--type" ? type : band) = n;
         } else if (path.empty() && !a.starts_with("--")) {
             path = a;
         } else {
-            return UsageError(ctx, "band", "unexpected argument '" + a + "'");
+            return BandError(ctx, "unexpected argument '" + a + "'");
         }
     }
     if (path.empty() || !type || !band) {
-        return UsageError(ctx, "band",
-                          "band needs FILE, --type N and --band N (0-based: --type 0 is Type1)");
+        return BandError(ctx,
+                         "band needs FILE, --type N and --band N (0-based: --type 0 is Type1)");
     }
 
     CIniFile ini;
     if (!LoadConfig(ctx, ini)) return kExitUsage;
     const std::vector<std::string> types = RadioTypes(ini);
     if (types.empty()) {
-        return UsageError(ctx, "band",
-                          ctx.configPath + ": no radio types configured ([Setup] Type1)");
+        return ConfigError(ctx, "no radio types configured ([Setup] Type1)");
     }
-    // ParseIndex never returns a negative value, so only the upper bound needs checking.
-    if (*type >= static_cast<int>(types.size())) {
-        return UsageError(ctx, "band",
-                          ctx.configPath + ": there is no type " + std::to_string(*type) +
-                              "; types: " + Numbered(types));
+    if (!IsIndexOf(*type, types)) {
+        return ConfigError(ctx, "there is no type " + std::to_string(*type) +
+                                    "; types: " + Numbered(types));
     }
     const std::vector<std::string> bands = SplitBands(BandList(ini, *type));
-    if (*band >= static_cast<int>(bands.size())) {
-        return UsageError(ctx, "band",
-                          ctx.configPath + ": type " + std::to_string(*type) + " has no band " +
-                              std::to_string(*band) + "; bands: " + Numbered(bands));
+    if (!IsIndexOf(*band, bands)) {
+        return ConfigError(ctx, "type " + std::to_string(*type) + " has no band " +
+                                    std::to_string(*band) + "; bands: " + Numbered(bands));
     }
 
     RadioImage image;
@@ -91,17 +119,7 @@
                                                DisplayConfig(ctx.lang), scratch);
     if (!SaveImage(ctx, path, image, &file)) return kExitRefused;
 
-    // The user's configuration folder may not exist yet on a fresh account.
-    QFileInfo(QString::fromStdString(ctx.settingsPath)).absoluteDir().mkpath(QStringLiteral("."));
-    FileSettingsStore store(ctx.settingsPath);
-    // lastWrite is checked after each name, even when the scratch store holds no value for it.
-    for (const char* name : {"Type", "Field"}) {
-        if (auto v = scratch.GetInt(name)) store.SetInt(name, *v);
-        if (!store.lastWrite()) {
-            Error(ctx, store.lastWrite().message);
-            return kExitRefused;
-        }
-    }
+    if (!StoreChoice(ctx, scratch)) return kExitRefused;
     // The title passes through ConfigUtf8 because it is built from configuration text.
     ctx.out << ConfigUtf8(title) << '\n';
     return kExitOk;
